When the simulated first-time player fails to get through, the end-to-end mouse test says only "the player did not get through". The checks on the served steak and the stars are just as terse. Nothing tells how far the play came, when, or whether the player quietly gave up for want of a steak or a grill slot. A failed check should show the player's course: each stage with the frame it began, how far the steak was cooked when handled, and where the game stood at the end. The hint count should name the hints shot. Passing runs stay quiet.

The play is one long coroutine, and the only thing it reports is `done()`. When the run ends without it being done, the check prints "the player did not get through" and nothing more. That one sentence covers a StartLevel control that never appears, a match that never lights, a steak that never reaches medium and a plate that is never judged. To tell these apart, someone has to rerun the test and watch it.

The quiet exits in `cookMedium` make this worse. If the board holds no food or the grid has no empty slot, the function returns without a word, and `play()` goes on to wait for `CookAndServeCompleteState`. That state presumably never comes, because nothing was served. The same happens when `food` reads null just before serving. In both cases the failure surfaces much later than its cause, and the message carries no trace of it.

The later checks have the same gap. "the steak was not served medium" says what went wrong but not how cooked the steak was when the player turned it, nor when it was taken off. Those two moments decide the result, and both amounts are already within reach, since the `cooking` lambda reads `frontCookAmount` or `backCookAmount` depending on the side under the steak.

I want the player to keep an account: a list of steps, each with the frame in which it began. A `note()` call at the start of each stage appends an entry, and `account()` turns the list into text. A single "current step" string would be smaller, but it would lose the entry about the missing steak as soon as the next wait begins. It would also hide pace, and pace matters in a test where a slow stage can use up the frames of a later one.

I could write the steps to the engine's log instead, but that is the wrong place. The debug and trace captures hold the game's own lines, and the test asserts on them, so the player's remarks should not mix with what is being judged. Keeping the account inside `Person` leaves those captures exactly as the game fills them.

The frame number comes from `next()`, which already receives it. I store it before `root_.step()`, so a note made during that step carries the frame in which the step runs. On a run where the level manager is ready at once, the coroutine starts in frame 1 and notes "waits for the level manager". It then waits 40 frames, so the next entry reads "frame 41: presses StartLevel". Today the same run leaves no record of either moment.

Take the case where the grid offers no free slot. Under the present lines the output is the bare "the player did not get through", followed by the checks that fail as a consequence. With the account, the same failure lists the stages of the fire, then "finds no food on the board or no free slot on the grill", then "waits for the judgement" with the same frame number, since nothing waits between them. The last line says "still not through" and gives the level state. For a cooking problem, a side at 0.53 when the steak is turned appears as roughly "cooked to 0.530000", which can be set directly against the 0.5 the player waits for.

The closing line needs care, because the game may have no level manager at that moment. `levelManager()` returns null in the start-up scene or between loads, so `account()` tests for that and says so instead of dereferencing it. The state is printed as a number. Names would read better, but a table of names here would have to follow the enum in another header by hand, and a stale table misleads more than a number does. When the play has finished, the line simply says that the player is through, which is what someone needs to know when only the star check fails.

A note records what the player turns to, and it does not prove that the gesture happened. The drags in `cookMedium` still depend on the screen points being found, and if one is missing the drag is skipped as it is now. The wording therefore uses "goes for" in the fridge, and the comment on `note()` says the same. The amount at the turn is read just before the tap, where the next line dereferences `food` anyway, so it adds no new assumption about the steak. The amounts at serving are read after the null check.

For delivery I use `SCOPED_TRACE`, which attaches the text to any failing check in its scope and prints nothing when all of them pass. Streaming the account into each check would repeat it in the source and would be forgotten on the next check someone adds. `person` lives inside the inner block, while the steak and star checks come after it, so the text is copied into a string declared outside the block, and a trace is opened once in each scope. The hint count gets its own small addition: the names in `shots->taken()`, because a bare 7 against 8 does not say which hint is missing.

The new members go before `root_`. The constructor creates the coroutine, but it starts suspended, so no note is made before the list exists. Members are destroyed in reverse order, so the coroutine still goes first, as it does now. The notes themselves wait for nothing: no `co_await` is added and no pause changes, so presses, drags and reactions fall on the same frames as before.

No separate test for the account seems worthwhile, since it is a diagnostic that only a failing run prints. What has to hold is that every existing expectation keeps its condition and the player keeps its timing, and both follow from the notes being plain calls between the existing awaits. A deliberate check by hand would be to lower the frame limit temporarily and read the output, which should end on the stage the player was in.

@@ -126,6 +126,7 @@
         root_(play()) {}
 
   InputFrame next(uint64_t frame) override {
+    frame_ = frame;
     finger_.begin(frame);
     root_.step();
     mouse_.play(finger_.finish());
@@ -133,7 +134,28 @@
   }
   bool done() const { return root_.done(); }
 
+  /// The steps of the play so far, one per line with the frame each began in, and last where
+  /// the game stands: printed with a failed check, it tells how far the player came.
+  std::string account() {
+    std::string text = "the player's account:\n";
+    for (const Step& step : steps_) text += "  frame " + std::to_string(step.frame) + ": " + step.what + "\n";
+    text += "  frame " + std::to_string(frame_) + ": ";
+    if (done()) return text + "is through";
+    text += "still not through, ";
+    const game::LevelManager* level = view_.levelManager();
+    if (!level) return text + "with no level manager";
+    return text + "in level state " + std::to_string(static_cast<int>(level->currentLevelState));
+  }
+
  private:
+  /// One entry of the account.
+  struct Step {
+    uint64_t frame;
+    std::string what;
+  };
+  /// Enters into the account what the player turns to, or finds amiss, in this frame.
+  void note(std::string what) { steps_.push_back({frame_, std::move(what)}); }
+
   game::LevelManager& lm() { return *view_.levelManager(); }
   bool in(LevelState s) { return view_.levelManager() && lm().currentLevelState == s; }
 
@@ -178,28 +200,41 @@
   glm::vec3 besideThePlate() { return plate()->transform().position() + glm::vec3(0.0f, 0.0f, -0.24f); }
 
   BotTask play() {
+    note("waits for the level manager");
     co_await waitFor(LevelState::None);
     co_await BotTask::frames(40);
+    note("presses StartLevel");
     co_await tapControl(finger_, view_, "StartLevel");
+    note("waits for the coal");
     co_await waitFor(LevelState::CoalState);
+    note("rubs the pouch");
     co_await fire_.rubPouch();
+    note("pushes the sticks");
     co_await fire_.pushSticks();
+    note("strikes the match");
     co_await fire_.strikeMatch();
+    note("fans the fire");
     co_await fire_.fan();
+    note("waits for the cooking to begin");
     co_await waitFor(LevelState::CookAndServeState);
     co_await BotTask::frames(60);  // the view settles; the player looks
     co_await cookMedium();
+    note("waits for the judgement");
     co_await waitFor(LevelState::CookAndServeCompleteState);
     co_await BotTask::frames(330);  // the judgement, the stars and the count-up
     if (!secondLevel_) co_return;
 
     // The end screen, then the second customer: a visit to the fridge, then a raw steak served.
+    note("presses NextLevel");
     co_await tapControl(finger_, view_, "NextLevel");
+    note("waits for the fridge");
     co_await waitFor(LevelState::ProductPickState);
     co_await BotTask::frames(90);
     co_await pickInTheFridge();
+    note("waits for the second cooking to begin");
     co_await waitFor(LevelState::CookAndServeState);
     co_await BotTask::frames(80);
+    note("serves everything raw and waits for the judgement");
     // Everything straight from the board onto the plate, the steak raw.
     for (int food = 0; food < 4 && !in(LevelState::CookAndServeCompleteState); ++food) {
       GrillFood* next = foodOnBoard();
@@ -216,7 +251,11 @@
   BotTask cookMedium() {
     GrillFood* steak = foodOnBoard();
     FoodPlacementPoint* slot = firstSlot(lm().grillManager->currentGrid->placementPoints, true);
-    if (!steak || !slot) co_return;
+    if (!steak || !slot) {
+      note("finds no food on the board or no free slot on the grill");
+      co_return;
+    }
+    note("lays the steak on the grill");
     const Ref<GrillFood> food(steak);
     if (auto from = on(steak->transform().position()))
       if (auto to = over(slot->transform().position(), *steak)) co_await drag(*from, *to);
@@ -224,13 +263,21 @@
     auto cooking = [&] {
       return food->currentCookSide == GrillFood::CookSide::front ? food->frontCookAmount : food->backCookAmount;
     };
+    note("waits for the side under the steak to cook");
     while (food && cooking() < 0.5f) co_await BotTask::frames(1);
     co_await BotTask::frames(reaction_);
+    note("turns the steak, the side under it cooked to " + std::to_string(cooking()));
     if (auto at = on(food->transform().position())) co_await tap(*at);
     co_await BotTask::frames(40);
+    note("waits for the steak to be medium");
     while (food && food->cookStatus != game::CookStatus::medium) co_await BotTask::frames(1);
     co_await BotTask::frames(reaction_);
-    if (!food) co_return;
+    if (!food) {
+      note("finds the steak gone");
+      co_return;
+    }
+    note("serves the steak, its front cooked to " + std::to_string(food->frontCookAmount) + " and its back to " +
+         std::to_string(food->backCookAmount));
     if (auto from = on(food->transform().position()))
       if (auto to = over(besideThePlate(), *food)) co_await drag(*from, *to, 40);
   }
@@ -258,17 +305,21 @@
     co_await BotTask::frames(50);
   }
   BotTask pickInTheFridge() {
+    note("goes for the meat in the fridge");
     co_await takeFrom(box(game::FoodType::meat, false));
     co_await swipeUp();
     if (game::FridgeBox* locked = box(game::FoodType::sausage, true))
       if (auto at = on(locked->transform().position())) {
+        note("taps the locked sausage box");
         co_await tap(*at);
         co_await BotTask::frames(70);
         co_await swipeUp();
       }
+    note("goes for the pepper in the fridge");
     co_await takeFrom(box(game::FoodType::pepper, false));
     co_await swipeUp();
     co_await BotTask::frames(reaction_ * 2);
+    note("presses PickCompleted");
     co_await tapControl(finger_, view_, "PickCompleted");
   }
 
@@ -281,6 +332,8 @@
   /// Frames from seeing something to acting on it; slower while hints are shot, so that each
   /// hint is on screen a while first.
   int reaction_;
+  uint64_t frame_ = 0;  ///< the frame being played, or played last
+  std::vector<Step> steps_;
   BotTask root_;
 };
 
@@ -333,6 +386,7 @@
   ScopedCapture debug(LogChannel::Debug);
   ScopedCapture errors(LogChannel::Error);
   ScopedCapture trace(LogChannel::Trace);
+  std::string account;  // the player's, kept for the checks made after the player is gone
   {
     std::unique_ptr<Window> window = Window::open({.width = width, .height = height, .vsync = false});
     ASSERT_NE(window, nullptr) << "on " << x.display() << ": "
@@ -371,13 +425,17 @@
         endShot = true;
       }
     }
+    account = person.account();
+    SCOPED_TRACE(account);
     EXPECT_TRUE(person.done()) << "the player did not get through";
     if (shots) {
       EXPECT_TRUE(endShot) << "no one-star end screen to shoot";
-      EXPECT_EQ(shots->taken().size(), 8u) << "a hint was never shown";
+      EXPECT_EQ(shots->taken().size(), 8u)
+          << "a hint was never shown; those shot: " << ::testing::PrintToString(shots->taken());
     }
   }
   SettingsStore::setCurrent(nullptr);
+  SCOPED_TRACE(account);
 
   EXPECT_TRUE(debug.contains("Main products are well cooked.")) << "the steak was not served medium";
   EXPECT_TRUE(debug.contains("Final result is :none"));
